When native overlay code refuses an entry, the runtime keeps a running count and the owner and pc of the latest report only. If several entries are refused during a run, the earlier ones are lost, so nobody can tell which entries keep falling back or how often. Add an opt-in summary: with PSX_OVERLAY_BAD_ENTRY_REPORT=1 in the environment, a normal program exit should list the refused entries on standard error by owner and pc, most reported first, with their counts and clock range. It should also say how many reports arrived while an earlier one was still unread. Without the setting, behaviour must not change.

`psx_native_bad_entry` increments `s_bad_entry_count`, sets `g_native_bad_entry` to 1 and overwrites the stored owner and pc. The comment above those variables says it plainly: the count covers the whole run, while owner and pc describe just the latest report. The count therefore answers how many reports there were, but only the last one can be identified.

That is a real gap for anyone tuning overlays. A refused entry is not fatal, because the native dispatch lets the interpreter run it instead. The program keeps working and merely loses the benefit of native code at that address. Knowing which addresses do this repeatedly is the useful information, and the present state throws it away on each new report.

Take four reports with owner 3 and pc 0x80010000, followed by one with owner 5 and pc 0x80020000. Today the kept state after the run is a count of 5, owner 5 and the second pc. The address that was refused four times has left no trace beyond its share of the count. With the setting on, the summary begins with a total of 5 reports and 2 entries listed, then shows owner 3 at 0x80010000 with 4 reports, then owner 5 at 0x80020000 with 1.

There is a second, smaller loss. `g_native_bad_entry` is a flag, and its comment admits that several reports before the reader clears it look like one. If a second report arrives while the flag is still 1, the reader learns of one refusal where there were two. I want the summary to state how often that happens, since it is cheap to detect at the moment of the report.

I choose an environment variable and an exit summary rather than a new query function. A query would have to be declared in the header before anything could call it, and `overlay_loader_bad_entry_stats` already has a fixed signature that the tests use. An environment setting needs no other file to change, and the runtime already takes settings such as `PSX_ICACHE` that way.

Printing a line per report would be simpler still, but it is the wrong shape. A refused entry inside a hot loop could be reported very often, which would flood standard error and slow the run. Grouping by owner and pc keeps the output short and gives the frequency directly.

The setting is read at the first report, using the convention of -1 until read, then 0 or 1. Reading it in `overlay_loader_callbacks` would be the other natural place, but that function may run on the start-up worker thread and deliberately needs no first-call state. Reports come from guest execution on the main thread, so a plain int is enough here. A run without any refused entry never reads the setting and prints nothing, which is reasonable because there is nothing to list.

Storage has to respect the longjmp rule of the runtime header: frames crossed by a guest jump must hold no object with a non-trivial destructor. A map or vector would be tempting for the grouping, but a static array of plain records avoids the question altogether and never allocates during guest execution. I use 64 records and a linear search, and the search only runs when the setting is on.

A fixed array needs an answer for the 65th distinct pair. Dropping it silently would make the rows disagree with the total, so reports for pairs that find the table full go into one shared counter, printed as a line for other entries. Pairs already in the table keep counting normally after it fills up. The heading says how many entries are listed and does not claim that this is the number of distinct ones.

Each record also keeps the value of `psx_cycle_count` at its first and latest report. This separates an entry refused briefly during a load from one refused throughout the session. The value is the committed clock only, so cycles still waiting in an open batch are not included. For a diagnostic range that is precise enough, and flushing the batch just to get an exact number would let the option alter timing.

Order matters inside `psx_native_bad_entry`. The tally has to look at `g_native_bad_entry` before the function sets it to 1; otherwise every report would appear to have found an unread one. So the tally comes first, and the existing statements follow unchanged. The unread check also precedes the search in the table, which means reports for unlisted entries are included in that number.

The output is registered with `atexit`, so it appears on a normal exit through the C library. A crash or an abort skips it. `psx_fatal_halt` ends the run with status 1 and probably passes through the same exit path, but that still has to be checked. If the registration fails, the setting falls back to 0, because collecting data that is never printed serves no purpose. Sorting happens only in the exit handler, and a stable sort leaves entries with equal counts in the order in which they were first refused.

The pc is printed as unsigned hexadecimal. The stats function reports the bits as a signed integer, so 0x80010000 comes out as -2147418112 there; that stays as it is for its callers, but a summary meant for people should show the address as it appears in a disassembly. The owner is printed as the signed number it arrives as.

A test should first pin down the default: with the variable unset, reports change the count, the latest owner and pc and the flag exactly as now, and standard error stays empty. A second test needs a child process with the variable set to 1, since the setting is read once and the output comes at exit. It should make the five reports from the example, clear the flag between some of them, and check the row order, the counts and the unread number. A third case with more than 64 distinct pairs would cover the line for other entries.

@@ -1,5 +1,12 @@
 // The overlay callback table and the entries of it that live here.
 #include "overlays/overlay_callbacks.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "core/dirty_ram_interp.h"
 #include "core/psx_bios_backend.h"
@@ -17,8 +24,21 @@
 // those entries that need a body of their own. A call out of native code passes the probe,
 // switches g_exec_phase and enters the dispatcher, then undoes this on return. Cycle advances join
 // the open batch to the new cycles before they reach the clock and, when due, the devices. A
-// refused entry is reported through counters and a flag that outlive the call.
+// refused entry is reported through counters and a flag that outlive the call. With
+// PSX_OVERLAY_BAD_ENTRY_REPORT=1 in the environment the refused entries are also tallied by owner
+// and pc, and a normal program exit lists them on standard error.
 constexpr int kPhaseTranslatedFromOverlay = 3;  // g_exec_phase: translated code entered from an overlay
+constexpr int kBadEntrySites = 64;  // refused entries the exit report tells apart
+
+// One refused entry of the exit report. The cycles are the clock's at its first and latest report,
+// without the charges of a batch still open then.
+struct BadEntrySite {
+    int32_t owner;
+    uint32_t pc;
+    uint64_t count;
+    uint64_t first_cycle;
+    uint64_t last_cycle;
+};
 
 PsxOverlayCallbacks s_table;
 
@@ -26,6 +46,14 @@
 uint64_t s_bad_entry_count = 0;
 int32_t s_bad_entry_owner = 0;
 int32_t s_bad_entry_pc = 0;
+
+// The exit report's switch: -1 until the first refused entry reads the environment, then 0 or 1.
+// Everything below it moves only while it is 1.
+int s_bad_entry_report = -1;
+BadEntrySite s_bad_entry_sites[kBadEntrySites];
+int s_bad_entry_site_count = 0;
+uint64_t s_bad_entry_unlisted = 0;  // reports of entries that found the table full
+uint64_t s_bad_entry_unread = 0;    // reports that found g_native_bad_entry still set
 
 // psx_cyc_commit's clock step without its slow path: onto the clock, then
 // the devices when due, unless a service is running.
@@ -36,11 +64,64 @@
     if (!psx_in_device_service && psx_cycle_count >= psx_next_service_cycle) psx_devices_service_to_now();
 }
 
+// Runs from atexit, after the last report, so the table may be sorted in place.
+void bad_entry_print_report() {
+    // Stable: entries with equal counts stay in the order they were first refused.
+    std::stable_sort(s_bad_entry_sites, s_bad_entry_sites + s_bad_entry_site_count,
+                     [](const BadEntrySite &a, const BadEntrySite &b) { return a.count > b.count; });
+    fprintf(stderr, "overlay bad entries: %" PRIu64 " reports, %d entries listed\n", s_bad_entry_count,
+            s_bad_entry_site_count);
+    for (int i = 0; i < s_bad_entry_site_count; ++i) {
+        const BadEntrySite &site = s_bad_entry_sites[i];
+        fprintf(stderr,
+                "  owner %" PRId32 " pc 0x%08" PRIX32 ": %" PRIu64 " reports, clock %" PRIu64 " to %" PRIu64 "\n",
+                site.owner, site.pc, site.count, site.first_cycle, site.last_cycle);
+    }
+    if (s_bad_entry_unlisted) fprintf(stderr, "  other entries: %" PRIu64 " reports\n", s_bad_entry_unlisted);
+    fprintf(stderr, "  arrived while an earlier report was unread: %" PRIu64 "\n", s_bad_entry_unread);
+}
+
+bool bad_entry_report_on() {
+    if (s_bad_entry_report < 0) {
+        const char *value = getenv("PSX_OVERLAY_BAD_ENTRY_REPORT");
+        s_bad_entry_report = value && strcmp(value, "1") == 0;
+        // Without the exit handler nothing would ever print the tally, so none is kept.
+        if (s_bad_entry_report && atexit(bad_entry_print_report) != 0) s_bad_entry_report = 0;
+    }
+    return s_bad_entry_report != 0;
+}
+
+// Called before the report sets g_native_bad_entry, whose old value tells whether the previous
+// report was read. Static storage only: guest code may leave the callers' frames by longjmp.
+void bad_entry_tally(int32_t owner, uint32_t pc) {
+    if (g_native_bad_entry) ++s_bad_entry_unread;
+    BadEntrySite *site = nullptr;
+    for (int i = 0; i < s_bad_entry_site_count; ++i) {
+        if (s_bad_entry_sites[i].owner == owner && s_bad_entry_sites[i].pc == pc) {
+            site = &s_bad_entry_sites[i];
+            break;
+        }
+    }
+    if (!site) {
+        if (s_bad_entry_site_count == kBadEntrySites) {
+            ++s_bad_entry_unlisted;
+            return;
+        }
+        site = &s_bad_entry_sites[s_bad_entry_site_count++];
+        site->owner = owner;
+        site->pc = pc;
+        site->first_cycle = psx_cycle_count;
+    }
+    ++site->count;
+    site->last_cycle = psx_cycle_count;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A flag, not a count: several reports before the reader clears it look like one.
+// A flag, not a count: several reports before the reader clears it look like one. The exit report,
+// when switched on, says how many found it still set.
 int g_native_bad_entry = 0;
 
 // Rewriting constants makes repeated calls harmless, so no first-call state is needed.
@@ -110,6 +191,7 @@
 }
 
 void psx_native_bad_entry(CPUState *, int32_t owner, uint32_t pc) {
+    if (bad_entry_report_on()) bad_entry_tally(owner, pc);
     ++s_bad_entry_count;
     g_native_bad_entry = 1;
     s_bad_entry_owner = owner;
